The CAD frame layout tests are lopsided. They check the scroll bar range and step mostly for the horizontal bar or not at all, and they never check where vertical panning puts the picture. No test resizes the window while the plan is zoomed in, and none checks that a hidden scroll bar stays where it is. A mistake in the vertical half of the layout, or in a resize of a zoomed plan, could pass unnoticed. Please cover these cases, including where the drawing picture lands when the frame is laid out, and keep every existing expectation.

The layout arithmetic has a horizontal and a vertical half, and a copied line with one wrong field is the typical way for such code to break. The present tests would catch that mistake in the horizontal half but often not in the vertical one. After the zoom to the view at (0.4, 0.2), they check the range and value of `hsbControl` and the `left` of `picDraw`. For the vertical direction they check only `vsbControl.value`. The range of the vertical bar, the `top` of the picture and the `step` of both bars are unchecked.

The panning test shows the gap most clearly. `Scroll_Vertical` runs once, with the value 250, and the checks that follow look at `View_Y0` and `View_Y1` only. Suppose `Scroll_Vertical` updated the view window but never moved the picture. The present lines would still pass, because 0.25 and 0.65 are the only numbers they compare. With the new lines, the value 250 must also give a `picDraw.top` of -3750, which is 250 pixels of 15 twips, so the same mistake fails. I loop over 0, 123, 250 and 600. I keep 250 so that the existing expectation of 0.25 and 0.65 survives, now written as `value / 1000.0f` and that plus 0.4.

After the vertical loop, I also check that `picDraw.left` is still -9000, which is where the last horizontal value of 600 put it. Panning along one axis must not disturb the other, and the check of `picDraw.top` inside the loop is enough to notice a swapped field. The part about a saved view that spans the square gets the same treatment. Today it only asserts that `View_X0` does not move. `Scroll_Horizontal` and `Scroll_Vertical` are documented to move the picture in any case and to hold back only the view window, so I expect -150 and -300 for the values 10 and 20, with both view edges unchanged. For a bar without a range I check only the view window, because that is the promise the existing check makes.

The case where the view's edge lies beyond the new range is also tested in one direction only. With a range of 1000, a thumb at 900 and a new range of 617, the horizontal bar must land on 555, which is 617 / 1000 x 900 floored. I repeat this with the same numbers for `vsbControl` and `View_Y0`. I also require the picture to follow the thumb, so `picDraw.left` and then `picDraw.top` must be -15 x 555, which is -8325. Identical numbers on both axes make it obvious that the two halves are meant to agree.

For the frame itself, the table compares `picShade` field by field but says nothing about `picDraw`, although laying out the frame also scales the picture. The view in that test is the whole square, so the picture must start at (0, 0) and be exactly as large as the frame's side, even when the bars take 255 twips from `picShade`. I add that check, a check that `Shade_Height` equals `Shade_Width`, and a zoomed row for a window taller than wide. In a 4500 x 6000 window, that row expects a `top` of 750 and a side of 4245: the frame is centred as the full square and only then gives up its edges.

Comparing two rectangles per row would mean eight nearly identical lines, so I put the comparison into a small helper, `expect_rect`. It takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure would point to a line inside the helper without telling which rectangle was wrong. I prefer this to an equality operator for `TwipRect`: that type belongs to the drawing code, and a per-field message is more useful in a layout test than a bare mismatch.

The biggest missing case is the combination a user meets when enlarging the window while zoomed in. The existing checks take the frame and the bars separately. The new test zooms to the same view, lays the frame out in a 12000 x 13500 window and then sets the bars. The view must stay at 0.4 to the left and 0.6 at the bottom. The frame's side is now 12000 and the zoom is 2.5, so the picture is 30000 twips wide, or 2000 pixels. The horizontal range becomes (30000 - 11745) / 15 = 1217, and the thumbs belong at 800 and 400.

This case needs some care with floating point. The view edges are floats, and the scaling squares the view about its centre again on every call, so a value such as 0.2 may come back one unit in the last place lower and lose a whole pixel when it is cut to an integer. I therefore allow one pixel on the sizes and bar values in this test. The relation between the picture and its bars stays exact, because the offsets are computed from integer values: `picDraw.left` must be -15 times `hsbControl.value`, and likewise for `top`.

The last test concerns `Arrange_Cad_Controls`, which is meant to leave a hidden bar alone. I give both bars an arbitrary rectangle and arrange them while both are hidden, and neither may move. Then I show only the horizontal one. It must go to the bottom edge, at 6000 - 255, while the vertical bar still keeps its rectangle. I do not assert the length of a bar that shows on its own, since the description of the function does not settle whether it then leaves the corner free.

All of this changes expectations only. One thing still has to be checked by running the suite: the step of 50. It follows from a picture of 1000 pixels and a step described as a twentieth of the picture, and I read that step as being in pixels like the range, which is probably right because the bar's value counts pixels too. The other new numbers follow from arithmetic that the existing checks already rely on or from the documented behaviour of the layout functions.

@@ -11,6 +11,14 @@
 
 namespace zorvak {
 namespace {
+
+void expect_rect(const char* what, const TwipRect& actual, const TwipRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 class FrameLayout : public ::testing::Test {
  protected:
@@ -36,16 +44,17 @@
       {"taller than wide", 4500, 6000, false, {0, 750, 4500, 4500}},
       {"wider than high", 7500, 6000, false, {750, 0, 6000, 6000}},
       {"zoomed: the bars take the bottom and right edges", 7500, 6000, true, {750, 0, 6000 - 255, 6000 - 255}},
+      {"zoomed and taller than wide", 4500, 6000, true, {0, 750, 4500 - 255, 4500 - 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.vsbControl.visible = view.hsbControl.visible = c.zoomed;
     Lay_Out_Frame(view, c.sw, c.sh);
     EXPECT_EQ(view.Shade_Width, frame_side(c.sw, c.sh));
-    EXPECT_EQ(view.picShade.left, c.shade.left);
-    EXPECT_EQ(view.picShade.top, c.shade.top);
-    EXPECT_EQ(view.picShade.width, c.shade.width);
-    EXPECT_EQ(view.picShade.height, c.shade.height);
+    EXPECT_EQ(view.Shade_Height, view.Shade_Width);
+    expect_rect("picShade", view.picShade, c.shade);
+    // The view is the whole square, so the picture is as large as the frame.
+    expect_rect("picDraw", view.picDraw, {0, 0, view.Shade_Width, view.Shade_Width});
     if (c.zoomed) {
       EXPECT_EQ(view.vsbControl.rect.left, c.sw - 255);
       EXPECT_EQ(view.hsbControl.rect.top, c.sh - 255);
@@ -61,6 +70,10 @@
   EXPECT_EQ(view.hsbControl.value, 400);
   EXPECT_EQ(view.vsbControl.value, 200);
   EXPECT_EQ(view.picDraw.left, -6000);
+  EXPECT_EQ(view.picDraw.top, -3000);
+  EXPECT_EQ(view.vsbControl.max, view.hsbControl.max);
+  EXPECT_EQ(view.hsbControl.step, 50);  // a twentieth of 1000 pixels
+  EXPECT_EQ(view.vsbControl.step, 50);
 
   // A view near the right edge: its left edge lies beyond the new range, so
   // the thumb keeps its relative place.
@@ -70,6 +83,16 @@
   Set_Scroll_Bars(view);
   EXPECT_EQ(view.hsbControl.max, 617);
   EXPECT_EQ(view.hsbControl.value, 555);  // 617 / 1000 x 900, floored
+  EXPECT_EQ(view.picDraw.left, -15 * 555);
+
+  // The same near the bottom edge.
+  view.vsbControl.max = 1000;
+  view.vsbControl.value = 900;
+  view.View_Y0 = 0.9f;
+  Set_Scroll_Bars(view);
+  EXPECT_EQ(view.vsbControl.max, 617);
+  EXPECT_EQ(view.vsbControl.value, 555);
+  EXPECT_EQ(view.picDraw.top, -15 * 555);
 }
 
 TEST_F(FrameLayout, PanningMovesThePictureAndTheViewWindowUnlessTheSavedViewIsWhole) {
@@ -81,16 +104,55 @@
     EXPECT_NEAR(view.View_X0, value / 1000.0f, 1e-6) << value;
     EXPECT_NEAR(view.View_X1 - view.View_X0, 0.4f, 1e-6) << value;
   }
-  Scroll_Vertical(view, zoomed, 250);
-  EXPECT_NEAR(view.View_Y0, 0.25f, 1e-6);
-  EXPECT_NEAR(view.View_Y1, 0.65f, 1e-6);
+  for (std::int32_t value : {0, 123, 250, 600}) {
+    Scroll_Vertical(view, zoomed, value);
+    EXPECT_EQ(view.picDraw.top, -15 * value);
+    EXPECT_NEAR(view.View_Y0, value / 1000.0f, 1e-6) << value;
+    EXPECT_NEAR(view.View_Y1, value / 1000.0f + 0.4f, 1e-6) << value;
+  }
+  EXPECT_EQ(view.picDraw.left, -15 * 600);  // where the horizontal bar left it
 
   const float x0 = view.View_X0;
+  const float y0 = view.View_Y0;
   Scroll_Horizontal(view, SavedView{}, 10);  // the saved view spans the square
+  Scroll_Vertical(view, SavedView{}, 20);
   EXPECT_EQ(view.View_X0, x0);
-  view.hsbControl.max = 0;
+  EXPECT_EQ(view.View_Y0, y0);
+  EXPECT_EQ(view.picDraw.left, -150);  // the picture moves all the same
+  EXPECT_EQ(view.picDraw.top, -300);
+  view.hsbControl.max = view.vsbControl.max = 0;
   Scroll_Horizontal(view, zoomed, 20);  // no range
+  Scroll_Vertical(view, zoomed, 30);
   EXPECT_EQ(view.View_X0, x0);
+  EXPECT_EQ(view.View_Y0, y0);
+}
+
+TEST_F(FrameLayout, AZoomedPlanShowsTheSamePartAfterTheWindowGrows) {
+  view.CAD_Mouse_Up(0.4f, 0.2f, 0.8f, 0.6f, 6000, 6000);
+  Lay_Out_Frame(view, 12000, 13500);
+  Set_Scroll_Bars(view);
+  EXPECT_NEAR(view.View_X0, 0.4f, 1e-6);
+  EXPECT_NEAR(view.View_Y1, 0.6f, 1e-6);
+  // Sizes and values within a pixel: the view's edges are floats.
+  EXPECT_NEAR(view.picDraw.width, 30000, 15);  // 2.5 x the frame's side
+  EXPECT_NEAR(view.hsbControl.max, (30000 - (12000 - 255)) / 15, 1);
+  EXPECT_NEAR(view.hsbControl.value, 800, 1);
+  EXPECT_NEAR(view.vsbControl.value, 400, 1);
+  EXPECT_EQ(view.picDraw.left, -15 * view.hsbControl.value);
+  EXPECT_EQ(view.picDraw.top, -15 * view.vsbControl.value);
+}
+
+TEST_F(FrameLayout, AHiddenScrollBarKeepsItsPlace) {
+  const TwipRect place{30, 45, 60, 75};
+  view.hsbControl.rect = view.vsbControl.rect = place;
+  view.hsbControl.visible = view.vsbControl.visible = false;
+  Arrange_Cad_Controls(view, 7500, 6000);
+  expect_rect("hsbControl, hidden", view.hsbControl.rect, place);
+  expect_rect("vsbControl, hidden", view.vsbControl.rect, place);
+  view.hsbControl.visible = true;
+  Arrange_Cad_Controls(view, 7500, 6000);
+  EXPECT_EQ(view.hsbControl.rect.top, 6000 - 255);
+  expect_rect("vsbControl, still hidden", view.vsbControl.rect, place);
 }
 
 }  // namespace
